The language table relies on rules that nothing enforces. If kRowCount is one higher than the number of rows, an empty row appears that an empty language then matches. If a row's code has capitals, the page stores that code but Find cannot match it again. If two rows share a code, the second can never be found.

Any of these mistakes in the table should stop the build with a message that names the broken rule. Lookups should keep giving today's results, without building temporary strings for each row they examine.

The table is an array whose length is fixed by CFeedLanguages::kRowCount, and the comment above it admits the weakness. One row too many does not compile, but one row too few compiles and leaves a default std::string_view at the end. The only protection against that is the sentence "Change both together", which a person in a hurry can easily miss.

The consequence follows directly from Find. For the empty trailing row, Code finds no colon and returns an empty string, and LowerTrimmed of an empty string is empty too. So Find("") returns the index of the empty row instead of -1. The channel page selects Find(...) + 1 and treats row 0 as no language, so a feed without a language would open with a blank entry selected rather than with none.

The second weakness is that Find normalises only the row's side. Suppose someone writes a row as "German (Switzerland): de-CH". Code returns "de-CH", and that is what the page stores when the user picks the row. Later, Find("de-CH") compares LowerTrimmed("de-CH"), which is "de-ch", with "de-CH" and gets no match. The result is -1, and the page shows no language for a feed that has one.

So LowerTrimmed does not make the table tolerant; it hides a bad row. The text "de-ch" would still find that row, which makes the table look healthy, while the round trip through Code and back is broken. The normalisation only has an effect when a row is wrong, and in that case its effect does not help the page.

The third weakness is duplicates. Find returns the first match, so if two rows carry the same code, the second can be picked on the page but comes back as the first. A test already inserts every code into a set and expects each insertion to succeed, so uniqueness is an accepted rule. It belongs next to the table, where breaking it stops the build at once.

All three rules concern constants, so the compiler can check them. The header already uses std::span, so the code is built as C++20, where std::sort, std::all_of, std::none_of, std::adjacent_find and std::lower_bound are constexpr. I need no new include, because the algorithm and array headers are already there.

For the size, I let std::to_array count the rows and compare the result with kRowCount in a static_assert. That makes both directions of the mistake fail in the same way with the same message. Keeping the explicit length and searching for an empty row would also work, but then a surplus row and a missing row would be reported differently, and the array would still be padded silently before anything looked at it.

The checks need the code of a row as a constant, and Code returns a std::string, so I move its body into a constexpr helper, CodeOf, that returns a view into the row. Code becomes a conversion of that view to a string. The clamp with std::min moves along unchanged, so "X:" still gives an empty code and a text without a colon still gives none. One function therefore defines what a code is, for the page, the checks and the lookup alike.

IsWellFormed states the form of a row: some name, a colon followed by a blank, then a code that is not empty and has neither blanks nor ASCII capitals. I deliberately do not limit codes to letters and hyphens. Whether a code is a valid language code is a separate question, and a regional code with digits should not be turned away here. The rule forbids exactly what LowerTrimmed used to smooth over, plus a blank inside the code. With it in place, the code in the row is already in the form Find compares, and LowerTrimmed has no purpose left.

For uniqueness I sort the codes at compile time into kIndex, each with its row number, and look for equal neighbours. Comparing every pair would also do, but the sorted array is useful at run time as well: Find can run std::lower_bound over it and compare views. At present Find builds a std::string in Code and another in LowerTrimmed for each row it visits. The gain is small for a table of this size, so I count it as a side benefit. A hand-written list of sorted codes would be worse, because it would have to be kept in step with the rows; this index is derived from them.

Sorting must not leak into the result. A row's position is its identity, so each entry carries its original index and Find returns that, not the place in kIndex. Take "uk", the code of the last row. Today the loop reaches that row at the end and returns kRowCount - 1. With the index, the search lands on the entry for "uk" and returns the stored row, which is the same number. std::sort does not keep the order of equal elements, but equal codes do not compile, so there is no first-of-several case to preserve.

The caller's text is still compared as it stands. "DE-CH" sorts before every lower-case code, so lower_bound returns the first entry, its code differs, and the result is -1 as now. " de-ch" begins with a blank and ends the same way. An empty language also lands on the first entry, whose code cannot be empty, so it gives -1. A text that sorts after every code, such as "zz", gives the end iterator, and that has to be tested before the entry is read. A bare prefix such as "de-" lands on some longer code and fails the equality check, which is why lower_bound alone is not enough.

Two comments become false with this and have to change too. The file comment says that Find takes the code out of each row in turn, and the one above the table says that a missing row leaves an empty one. Both should describe the compile-time index and the checks, because a maintainer who meets a failed static_assert will probably read them first.

The existing tests should hold unchanged, since no result of Rows, Code or Find moves. What a run-time test should pin down is the round trip: for each index, Find(Code(Rows()[index])) equals that index, which would catch an entry that returned its sorted place. Beside it belong -1 for "", "DE-CH", " de-ch", "de-" and "zz". The broken tables cannot be covered by an ordinary test because they do not compile. Changing kRowCount by one, putting a capital in a code and repeating a row, each tried once by hand, is enough to confirm that the three messages appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of language rows and translates between a row and the code at its end. A
- * row's position is its identity: Find returns it as an index into what Rows hands out. Find takes
- * the code out of each row in turn with Code and compares it with the language, so there is no
- * separate list of codes to keep in step.
+ * row's position is its identity: Find returns it as an index into what Rows hands out. The codes
+ * are taken out of the rows at compile time, into an index ordered by code that Find searches, so
+ * there is no separate list of codes to keep in step. The rules the rows have to meet are checked
+ * at compile time too: a table that breaks one of them does not build.
  */
 #include "core/feed/FeedLanguages.h"
 
@@ -11,9 +12,20 @@
 
 namespace {
 
-// The size comes from kRowCount: one row too many does not compile, while one too few leaves an
-// empty row at the end, which an empty language would then match. Change both together.
-constexpr std::array<std::string_view, CFeedLanguages::kRowCount> kRows = {
+// The code of a row as a view into it: what follows the last colon and the blank after it.
+constexpr std::string_view CodeOf(std::string_view row)
+{
+    const size_t colon = row.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // The clamp keeps substr from throwing when nothing follows the colon: "X:" has size 2 and
+    // colon + 2 is 3, so the start becomes 2 and the code is empty.
+    return row.substr(std::min(colon + 2, row.size()));
+}
+
+// The size is counted from the rows and compared with kRowCount below the table, so a row too many
+// and a row too few both fail to compile. Change both together.
+constexpr auto kRows = std::to_array<std::string_view>({
     "Afrikaans: af",
     "Albanian: sq",
     "Basque: eu",
@@ -110,24 +122,49 @@
     "Swedish (Sweden): sv-se",
     "Turkish: tr",
     "Ukranian: uk",
+});
+
+static_assert(kRows.size() == CFeedLanguages::kRowCount,
+              "kRowCount must be the number of language rows");
+
+// Whether a row is a name, a colon, a blank and a code without blanks or ASCII capitals. Find
+// looks for a code in lower case, so a row with "de-CH" would hand out a code that finds nothing.
+constexpr bool IsWellFormed(std::string_view row)
+{
+    const size_t colon = row.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || !row.substr(colon).starts_with(": "))
+        return false;
+    const std::string_view code = CodeOf(row);
+    return !code.empty() && std::none_of(code.begin(), code.end(), [](char c) {
+        return c == ' ' || (c >= 'A' && c <= 'Z');
+    });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsWellFormed),
+              "a language row must be a name, a colon, a blank and a lower-case code");
+
+struct IndexEntry {
+    std::string_view code;
+    int row;  // The position in kRows, not in the index.
 };
 
-// Strips blanks only, not tabs, and lowers ASCII letters only, so the result doesn't depend on the
-// locale.
-std::string LowerTrimmed(std::string_view text)
-{
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    // For " DE " first is 1 and the last letter is at 2, so 2 characters remain.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-}
+// The code of every row, in the order of the codes.
+constexpr auto kIndex = [] {
+    std::array<IndexEntry, kRows.size()> index{};
+    for (size_t row = 0; row < kRows.size(); ++row)
+        index[row] = {CodeOf(kRows[row]), static_cast<int>(row)};
+    std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return a.code < b.code;
+    });
+    return index;
+}();
+
+// Equal codes are neighbours in the index. Find could return only one of their rows.
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const IndexEntry& a, const IndexEntry& b) {
+                                     return a.code == b.code;
+                                 }) == kIndex.end(),
+              "two language rows have the same code");
 
 }  // namespace
 
@@ -138,21 +175,19 @@
 
 std::string CFeedLanguages::Code(std::string_view row)
 {
-    const size_t colon = row.rfind(':');
-    if (colon == std::string_view::npos)
-        return {};
-    // The clamp keeps substr from throwing when nothing follows the colon: "X:" has size 2 and
-    // colon + 2 is 3, so the start becomes 2 and the code is empty.
-    return std::string(row.substr(std::min(colon + 2, row.size())));
+    return std::string(CodeOf(row));
 }
 
 int CFeedLanguages::Find(std::string_view language)
 {
-    for (size_t row = 0; row < kRows.size(); ++row) {
-        // Only the row's side is normalised; the caller's text is compared as it stands. An empty
-        // language finds nothing, as each row has a code.
-        if (LowerTrimmed(Code(kRows[row])) == language)
-            return static_cast<int>(row);
-    }
-    return -1;
+    // The caller's text is compared as it stands. An empty language finds nothing, as each row has
+    // a code.
+    const auto entry = std::lower_bound(kIndex.begin(), kIndex.end(), language,
+                                        [](const IndexEntry& candidate, std::string_view wanted) {
+                                            return candidate.code < wanted;
+                                        });
+    // The search stops at the first code that is not less than the language, which may be another.
+    if (entry == kIndex.end() || entry->code != language)
+        return -1;
+    return entry->row;
 }
